The windowed reading tests should compare what is read, not only its shape. Today an object that is not a stream is compared by its kind alone, and a stream's dictionary by its number of keys. A window that lost an array element or garbled a string would therefore go unnoticed. The trailers are not compared either. Make the comparison cover the full values, including nested ones, and the trailer. Also cover a stream whose dictionary outgrows the window, and a dictionary of mixed values that the window's end cuts at successive places.

The helper `reading_of` turns an object into a string, and `expect_same_readings` compares the string from the document in memory with the one from the document read through windows. The comparison is therefore only as strong as that string. For a stream it holds the number of dictionary keys and the raw bytes. For anything else it is "kind " followed by `value.which()`, so the value itself never takes part.

The row "a large dictionary" shows the gap. Its object is a dictionary whose `/A` array has 3000 ones, and it exists to make the reader outgrow its window. Under the present lines both documents give "kind 6". If the windowed reader dropped the last element, or read a wrong number in the middle, it would still give "kind 6" and the row would pass. Only a failure to read, or a value of another type, can make it fail.

Streams are better covered, because their data is compared byte for byte, but their dictionaries are not. A stream with `/Length 5000` and an `/A` array is "stream of 2 keys: " plus the data, whatever `/A` contains. Even a key read under a wrong name would leave the count at 2.

The cure is to write the value out in full. I want a visitor over the object variant that returns text for each of its eleven alternatives and recurses through dictionaries, arrays and a stream's dictionary. With it, the large dictionary reads as "kind 6: << /A [ 1 1 ... ] >>" with all 3000 ones in place. One missing element then makes the two strings differ, and the failure message shows both readings.

Comparing the two objects directly with `==` looks shorter, but it does not work here. `basic_stream` and the `raw_bytes` class in `pdf/object.hpp` declare no equality, and this change should stay within the test. Equality would also be the wrong question for a stream: one document keeps a view into memory, while the other may keep only an offset in the file. The existing `raw_bytes` helper already brings both to the same bytes, so the visitor calls it and needs the document for that.

A visitor also suits this variant better than a chain of `boost::get` calls. If an alternative has no usable overload, the code tends not to compile, whereas a chain would silently fall through. I keep the existing prefixes, "stream of N keys: " and "kind N", because they tell the reader of a failure at once what sort of value came back, and because the kind and key count then stay part of the comparison.

The text must not blur types inside nested values, where no "kind" prefix helps. A real printed with default stream formatting would turn 1.0 into "1", the same as the integer. I therefore print reals with `std::showpoint` and a precision of 17, which keeps the decimal point and enough digits to tell two doubles apart. Literal strings go in parentheses and hexadecimal strings in angle brackets, so the same bytes read as different string types give different text. The text is not meant to be parsed again, so I do not escape anything inside strings.

The trailer deserves the same treatment. `expect_same_readings` compares opening errors and then goes straight to the numbered objects, so a trailer that lost an entry would pass as long as the objects could still be read. `document::trailer()` returns a dictionary, which the visitor accepts directly. The comparison belongs after the early return for a file that does not open, since by then the equal error texts mean that both documents exist.

With dictionaries compared by content, a stream whose dictionary is itself larger than the window becomes a case worth having. I give it `/Length 5000` and an `/A` array of 3000 ones. That dictionary takes more than 6000 bytes, which exceeds even the 4096-byte window, the largest of the three that the rows run with. Both the array and the 5000 bytes of data must come back the same.

The other case is a window that ends inside a token. A few fixed sizes hit only a few positions, so I pad a dictionary of mixed values with a string that grows from 0 to 256 bytes and read it with a first window of 256 bytes. Without padding, the object takes 209 bytes and fits. According to `window_sizes`, a window is placed at the object, so each extra byte of padding moves its end one byte back through the object. By the last step the end lies within the padding string, so it has passed over the closing keywords, the nested dictionary, the references, names, strings, numbers and flags. Object 31, which one reference names, does not exist, but the test only reads object 1 and does not resolve references.

One existing check depends on the old text: the object that is refused with a limit of 16 KiB and read with 64 KiB is expected to be exactly "kind 6". It has to change along with the helper, and it becomes stricter by doing so. The expected string now spells out the `/A` array with all 10000 ones. This also pins the visitor's own output against a literal, which matters because a visitor that returned the same text for everything would satisfy every comparison between two documents. The refusal check keeps its text, since failures are still reported as "error: " plus the message.

The risk is that a stricter comparison exposes a difference that the program really has. I do not expect one, since both ways of reading probably share the same parser and an object cut short should make the window grow. The cost is small: the padded fixture is a few hundred bytes, and the longest texts are tens of kilobytes. Nothing outside the test is affected, and the only new includes are `<sstream>` and two headers of the variant library that the test already uses.

@@ -3,10 +3,13 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <gtest/gtest.h>
 
 #include "pdf/document/byte_source.hpp"
@@ -34,21 +37,70 @@
     return bytes;
 }
 
-// What reading object `number` gives: its stream's dictionary size and raw
-// bytes, or the object's kind, or the failure's text.
+// Writes a value out in full: every key, number, string and stream byte in
+// it, however deep. Reals keep their decimal point, so that none looks like
+// an integer.
+class value_writer : public boost::static_visitor<std::string>
+{
+public:
+    explicit value_writer(const document& doc) : doc_(doc) {}
+
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(double value) const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << std::showpoint << value;
+        return out.str();
+    }
+    std::string operator()(const std::string& value) const { return "(" + value + ")"; }
+    std::string operator()(const std::vector<char>& value) const
+    {
+        return "<" + std::string(value.begin(), value.end()) + ">";
+    }
+    std::string operator()(const orv::pdf::name& value) const { return "/" + value.str; }
+    std::string operator()(const orv::pdf::dictionary& value) const
+    {
+        std::string out = "<<";
+        for (const auto& entry : value)
+            out += " /" + entry.first.str + " " + boost::apply_visitor(*this, entry.second);
+        return out + " >>";
+    }
+    std::string operator()(const orv::pdf::array& value) const
+    {
+        std::string out = "[";
+        for (const auto& element : value)
+            out += " " + boost::apply_visitor(*this, element);
+        return out + " ]";
+    }
+    std::string operator()(const indirect_ref& value) const { return ref(value.number, value.generation); }
+    std::string operator()(const orv::pdf::null&) const { return "null"; }
+    std::string operator()(const orv::pdf::stream& value) const
+    {
+        return (*this)(value.dict) + " " + raw_bytes(doc_, value);
+    }
+
+private:
+    const document& doc_;
+};
+
+// What reading object `number` gives: its stream's dictionary and raw
+// bytes, or the object's kind and value, or the failure's text.
 std::string reading_of(document& doc, int number)
 {
     try {
         const orv::pdf::object& value = doc.read_object(indirect_ref(number, 0));
+        const std::string text = boost::apply_visitor(value_writer(doc), value);
         if (const auto* s = boost::get<orv::pdf::stream>(&value))
-            return "stream of " + std::to_string(s->dict.size()) + " keys: " + raw_bytes(doc, *s);
-        return "kind " + std::to_string(value.which());
+            return "stream of " + std::to_string(s->dict.size()) + " keys: " + text;
+        return "kind " + std::to_string(value.which()) + ": " + text;
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
 }
 
-// Opening failures, or every object's reading, in memory and through
+// Opening failures, or the trailer and every object's reading, in memory and through
 // windows of `first` bytes (and at most `most`).
 void expect_same_readings(const std::string& pdf, int objects, std::size_t first, std::size_t most = 64 << 20)
 {
@@ -71,6 +123,7 @@
     ASSERT_EQ(whole_error, windowed_error);
     if (!whole)
         return;
+    EXPECT_EQ(value_writer(*whole)(whole->trailer()), value_writer(*windowed)(windowed->trailer()));
     for (int n = 1; n <= objects; ++n)
         EXPECT_EQ(reading_of(*whole, n), reading_of(*windowed, n)) << "object " << n;
 }
@@ -108,6 +161,8 @@
         {"no endobj", "1 0 obj\n<< /Length 5000 >>\nstream\n" + big_data + "\nendstream\nobj\n"},
         {"no endstream at all", "1 0 obj\n<< >>\nstream\n" + big_data + "\n"},
         {"a large dictionary", "1 0 obj\n<< /A [" + repeated("1 ", 3000) + "] >>\nendobj\n"},
+        {"a stream's dictionary past the window", "1 0 obj\n<< /Length 5000 /A [" + repeated("1 ", 3000) +
+                                                      "] >>\nstream\n" + big_data + "\nendstream\nendobj\n"},
         {"a negative Length: an empty block", "1 0 obj\n<< /Length -3 >>\nstream\nendstream\nendobj\n"},
     };
     for (const auto& row : rows) {
@@ -148,6 +203,22 @@
     }
 }
 
+// A window's end may fall inside any token. The object fits the window
+// without padding; each byte of padding moves the end one byte back in it.
+TEST(windowed_reading, values_cut_by_the_end_of_a_window_are_the_same)
+{
+    const std::string values = "/Flags [true false null] /Numbers [-7 12 0.5 -300.25] "
+                               "/Strings [(a (nested) one) <48656C6C6F>] "
+                               "/Names [/Plain /With#20space] /Refs [2 0 R 31 0 R] "
+                               "/Inner << /Key [<< /Deep 1 >>] >>";
+    for (std::size_t pad = 0; pad <= 256; ++pad) {
+        SCOPED_TRACE(pad);
+        pdf_writer w;
+        w.add("<< /Pad (" + std::string(pad, 'p') + ") " + values + " >>");
+        expect_same_readings(w.finish_classic("/Root 1 0 R"), 1, 256);
+    }
+}
+
 // No writer makes an object larger than the largest window; such an object
 // cannot be read (reading the file whole reads it).
 TEST(windowed_reading, an_object_larger_than_the_largest_window_is_refused)
@@ -163,5 +234,5 @@
     EXPECT_EQ("error: Can't read object.", reading_of(doc, large));
     windows.most = 64 * 1024;
     document larger(source, windows);
-    EXPECT_EQ("kind 6", reading_of(larger, large));
-}
+    EXPECT_EQ("kind 6: << /A [" + repeated(" 1", 10000) + " ] >>", reading_of(larger, large));
+}
